The card tests follow a restart only up to the flag that marks it as pending. No test here registers a client callback, so a restart that is announced to the wrong client, with the wrong argument, too early or more than once would go unnoticed. Please cover the announcement itself:

- it reaches the client registered last, with that client's argument, once per restart announced;
- it does not reach a client that has been replaced or withdrawn;
- looking at an event, failed restart attempts and a close that follows a restart do not trigger it.

No callback may outlive its test.

A card event that changes the source restarts the stream, and the client is then told through the callback it passed to register_cb. The tests I am about to extend stop one step short of that. The close test asserts that fc_access::pending is false after the stream is reopened, and the test about newer events ends with a successful after_event(kActive). Neither registers a callback, so neither can tell whether a client would hear anything.

That matters because the flag and the call are two different things. The flag could be set and cleared correctly while the callback received the wrong argument, or while a replaced client was still being called. The client only ever sees the call, so the call is what deserves the checks.

The contract I rely on is the one the converter declares. register_cb replaces the callback, an empty callable leaves none, and the worker makes the call after the first block of a restarted stream. unregister_cb withdraws the callback only if it was registered with the same argument. The accessor's notify runs notify_event directly, so the announcement can be made on the test's own thread, like the other steps in these tests. No worker has to capture and nothing has to be polled.

For counting I want a callback without captures that increments an int through the argument it is given. A lambda capturing the fixture would also count, but it would ignore the argument, and a converter that passed the wrong pointer would still pass the test. With the counter behind the argument, a count of 1 shows both that the call happened and that the right pointer came back. It also makes two clients easy to tell apart, because each is simply its own int. The helper register_client takes that int by reference and asserts that registration returns 0.

Most of the new cases repeat the same sequence, so a second helper, restart_and_announce, takes a kActive event, expects the restart to be pending, notifies, and expects the flag to be cleared. I call notify only when a restart is pending. What notify_event does without one is not something I want to fix in a test, because the worker probably decides that before it calls.

Lifetime needs care. The counters are locals of the test bodies, so they are gone when TearDown runs, and also when an ASSERT leaves a body early. TearDown therefore registers an empty callable before it closes the converter. I prefer that to unregister_cb there, because unregister_cb needs the argument and TearDown does not know which counter was used last. It is harmless for tests that never register anything, and it checks the returned 0 as well.

The first new test follows replacement. With first registered, one restart and one notification give first the value 1, and a second round gives 2, which shows that the registration survives a restart. After second is registered, the next round leaves first at 2 and brings second to 1. If the converter kept the old callback, first would be 3 and second 0. The second new test covers withdrawal. Calling unregister_cb with &other leaves the client in place, so calls becomes 1. Calling it with &calls removes the client, and the next round leaves calls at 1. Registering again and then passing an empty callable with the same argument also leaves it at 1.

The table-driven one_look test can carry a negative check cheaply. It registers a client before row.script() and expects calls to be 0 after check_event, for every row. For a row that restarts, this pins down that check_event only marks the restart and leaves the announcement for later. For the other rows, it shows that a failed look or an unexpected event tells the client nothing. Registering before the script keeps any scripted failure aimed at check_event.

The test about newer events is the best place for the case of many restarts and few announcements. It already goes through restarts that succeed after 3 and 9 failed opens, a run of 10 failing attempts, and calls ended by other events. With a client registered at the start, calls has to be 0 after all of that, and a single notify then has to make it 1 for the restart that is still pending. I put the notification at the very end so that clearing the flag cannot affect the steps before it. The close test gets the same kind of counter: after the restart, the close and the reopening, calls must still be 0, next to the existing check on the flag.

The existing checks stay as they are, and only the comment above TearDown has to change, since the function now also withdraws the callback. The order of a real block and its announcement on the worker thread is a separate matter. These cases do not claim to cover it, because they call notify themselves.

@@ -23,9 +23,11 @@
         ASSERT_STATUS(fc_access::open_here(*fc, client_config(), PCM_IN), 0);
         clear_log();
     }
-    // Closes the converter, checks that no handle is left open and restores the log level that
-    // some tests change.
+    // Withdraws any callback, since the counter of a test is gone by now. Then closes the
+    // converter, checks that no handle is left open and restores the log level that some tests
+    // change.
     void TearDown() override {
+        EXPECT_STATUS(fc->register_cb({}, nullptr), 0);
         fc_access::execute(*fc, FC_CLOSE);
         EXPECT_EQ(open_handles(), 0);
         zel_format_converter::u32LOG_LEVEL = FC_LOG_INFO;
@@ -35,6 +37,18 @@
     int after_event(unsigned int numid) {
         push_event(numid);
         return fc_access::check_event(*fc);
+    }
+    // Registers a client whose callback counts its calls through the argument it is given, so a
+    // right count also means the right argument.
+    void register_client(int& calls) {
+        ASSERT_STATUS(fc->register_cb([](void* arg) { ++*static_cast<int*>(arg); }, &calls), 0);
+    }
+    // Restarts the stream and makes the announcement that is due after its first block.
+    void restart_and_announce() {
+        EXPECT_STATUS(after_event(kActive), 0);
+        EXPECT_TRUE(fc_access::pending(*fc));
+        fc_access::notify(*fc);
+        EXPECT_FALSE(fc_access::pending(*fc));
     }
     // Reads one block; the block's time goes to a throwaway and is checked through
     // fc_access::previous instead.
@@ -216,8 +230,11 @@
     SCOPED_TRACE(row.message);
     // Trace level lets the no-event trace message reach the log.
     zel_format_converter::u32LOG_LEVEL = FC_LOG_TRACE;
+    int calls = 0;
+    register_client(calls);
     row.script();
     EXPECT_STATUS(fc_access::check_event(*fc), row.result);
+    EXPECT_EQ(calls, 0) << "a look announces nothing itself";
     EXPECT_TRUE(log_has(row.operation, row.message));
     // One pcm_open comes from SetUp, plus one per restart; a restart is pending exactly when one
     // happened.
@@ -299,15 +316,49 @@
     EXPECT_EQ(fc_access::subscribe(*fc), -1);
 }
 
+TEST_F(card_test, a_restart_is_announced_once_to_the_client_registered_last) {
+    int first = 0, second = 0;
+    register_client(first);
+    restart_and_announce();
+    EXPECT_EQ(first, 1);
+    restart_and_announce();
+    EXPECT_EQ(first, 2) << "the registration outlives a restart";
+    register_client(second);
+    restart_and_announce();
+    EXPECT_EQ(first, 2) << "it has been replaced";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(card_test, a_client_that_is_withdrawn_is_not_called_any_more) {
+    int calls = 0, other = 0;
+    register_client(calls);
+    fc->unregister_cb(&other);
+    restart_and_announce();
+    EXPECT_EQ(calls, 1) << "another's argument does not withdraw it";
+    fc->unregister_cb(&calls);
+    restart_and_announce();
+    EXPECT_EQ(calls, 1);
+    // An empty callable leaves no client either, whatever its argument.
+    register_client(calls);
+    EXPECT_STATUS(fc->register_cb({}, &calls), 0);
+    restart_and_announce();
+    EXPECT_EQ(calls, 1);
+}
+
 // The close clears the pending restart, so the reopened stream does not report it.
 TEST_F(card_test, a_restart_that_a_close_follows_is_not_announced_in_the_next_stream) {
+    int calls = 0;
+    register_client(calls);
     ASSERT_STATUS(after_event(kActive), 0);
     ASSERT_STATUS(fc_access::execute(*fc, FC_CLOSE), 0);
     ASSERT_STATUS(fc_access::open_here(*fc, client_config(), PCM_IN), 0);
     EXPECT_FALSE(fc_access::pending(*fc));
+    EXPECT_EQ(calls, 0) << "nor does the close announce it";
 }
 
 TEST_F(card_test, newer_events_come_first_while_a_restart_is_pending) {
+    int calls = 0;
+    register_client(calls);
     // Three or nine failed opens stay under ten, so each restart succeeds on the fourth or tenth
     // open.
     for (const int failures : {3, 9}) {  // the count starts anew with every event
@@ -342,6 +393,10 @@
         fail_call(call::pcm_open, 1, 0, 0);
         EXPECT_STATUS(after_event(kActive), 0);
     }
+    // The client has heard of none of this yet; the last restart is still pending and is told once.
+    EXPECT_EQ(calls, 0);
+    fc_access::notify(*fc);
+    EXPECT_EQ(calls, 1);
 }
 
 // Refused, or right: not silent, not unmixed, not undelayed.
